Paths that name a property of an object, such as #door.position, can only be read, written or checked whole. A watch on the height of an object has to take the full vector, and a script that wants to move it along one axis has to supply the other two coordinates as well. Let the vector properties (position, localPosition, localScale, rotation, localRotation) be addressed by component, as #door.position.y or #door.position[1], in reads, writes and checks. Writing one component should keep the other two. Whole-property paths must work as they do now, and a step that does not fit should be refused with a message saying why.

When a path has a dot directly after the id, Parse takes everything behind that dot as the property name and compares it with the `known` list. The comment there says so outright: object properties take no steps, and "#id.position.x" is refused as unknown. The file's opening comment describes steps only below a field of a component, so the two kinds of path differ in a way a script author has no reason to expect.

Take an object "door" at [1, 2, 3] and the path "#door.position.y". Here `end` is 5, so `p.property` becomes "position.y". No entry of `known` equals that, and the result is false with the message unknown object property "position.y". The index form "#door.position[1]" fails in the same way, because the name becomes "position[1]". The value is there, but the path syntax has no way to reach it.

The lack matters most for writes. The vector branch of WritePath decodes the given value as a complete vec3, so a caller who wants to raise the door must already know its x and z. A script with fixed values can only guess them when the object moves at run time. The simulator's watches and script actions go through these functions, so both gain from the finer paths.

The fix starts in Parse. The property name should end at the next '.' or '[', and whatever follows goes through ParseSteps, which already splits such text into indexes and members. For "#door.position.y" the name then ends at position 14, `p.property` is "position", and ParseSteps gives one member step "y". `Parsed` already has a `steps` vector, so no new place to keep them is needed; only the comment on what counts when `type` is null has to mention it.

The member form needs one translation. ObjectProperty writes a vector as a JSON array, so "y" is not a member that Navigate could find. I turn a first step named x, y or z into index 0, 1 or 2 when the property's value is an array, and after that both spellings are the same path. Changing the JSON of a vector to an object with members would also make ".y" work, but it would change what every existing reader of "#id.position" receives, so I reject that.

I keep the axis names to object properties and do not teach them to Navigate. Among the object properties, an array is always a vector of three. Below a component field, an array can be a list of anything, or a colour with r, g, b and a, and the JSON alone does not tell them apart. Putting the names into the general walk would give meaning to steps that are rightly errors on a plain list.

Parse should also validate the steps, because CheckPath exists to reject a bad script up front. After the translation it walks the property's current value with Navigate, without `indexMayGrow`. That flag is for arrays that may become longer later, and a vector never does, so "#door.position[3]" has to fail at the check and not only when the script reaches it. Navigate reports an error for everything that does not fit when the flag is off, so a null result is enough to return false.

That check needs ObjectProperty before Parse, while today it is defined after it. I move the function up unchanged instead of adding a forward declaration, so that the helpers still read in order of use. A path without steps returns as soon as its name is known, so checking a plain "#door.parent" computes no value, just as now.

For reads, ReadPath fetches the property and walks the same steps before it copies the result to `out`. With no steps, Navigate returns the root, so "#door.position" still yields [1, 2, 3]. With the step for y, the result is 2. The walk has already succeeded in Parse within the same call, but testing the pointer is cheap and keeps the function correct on its own.

For writes, the transform setters take a whole vec3, so a component write has to read the vector, replace one number and set it again. Writing 5 to "#door.position.y" reads [1, 2, 3] and calls SetPosition with [1, 5, 3]. Since Parse lets only an array with an index from 0 to 2 through, and a second step below a number fails, the first step is exactly the component to replace. Steps below `active`, `parent`, `name` or `tag` never get that far, because none of those values is an array or an object.

I decode the new component as a float before I build the vector. If the value went straight into the array and the whole were decoded, writing "up" to "#door.position.y" would complain that an array of 3 numbers was expected and an array was found, which helps nobody. With Codec<float> the message says that a number is expected and describes the string. The decoding still happens before any setter runs, so a refused value leaves the object alone.

Rotations deserve a thought, because they pass through Euler angles. Writing "#door.rotation.y" takes the current angles from `eulerAngles`, replaces the yaw and sets all three. From [0, 0, 0], the value 90 gives [0, 90, 0]. One orientation can have several Euler triples, so near a pitch of 90 degrees the angles read back are probably not the ones a script wrote earlier. The same holds for a script that reads the full triple, changes one number and writes it back, so the component form adds no new surprise.

The messages shift a little. An unknown name keeps its present text, including whatever follows it: "#door.size.x" still reports "size.x", and I report the whole remainder for that reason. A known name with an unsuitable step now gets a specific reason, for example that position has no member "w" and that the members are x, y and z. Both were failures before and remain failures, though it is worth checking whether any test expects "#id.position.x" to be refused.

Tests should read one component of each of the five vector properties in both spellings, and compare it with the whole vector. A write to one component should leave the other two at their old values, first on a root object and then on a child of a moved parent, where position and localPosition differ. CheckPath should accept "#door.position.z" and refuse "#door.position[3]", "#door.position.w", "#door.position.x.y" and "#door.name.x", each with a non-empty error. A string written to a component should fail and leave the vector unchanged, and the existing whole-property cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Resolves text paths such as #id/Type.field[2].member against a live scene, then reads or writes
- * the value they name as JSON. Parse does the shared work: it splits the path, finds the object,
- * component and field, and checks the steps below the field against its current value. CheckPath
- * stops there, while ReadPath and WritePath fetch the value again and walk it more strictly.
+ * Resolves text paths such as #id/Type.field[2].member or #id.position.x against a live scene, then
+ * reads or writes the value they name as JSON. Parse does the shared work: it splits the path, finds
+ * the object and its property, or the component and field, and checks the steps below that against
+ * its current value. CheckPath stops there, while ReadPath and WritePath fetch the value again; below
+ * a field they walk it more strictly.
  * CallOperation takes a separate route through the click binding parser. Failures come back as
  * false with a message in the error argument, including the CodecError exceptions that decoding
  * throws.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One hop below a field, either an array index or a member name; the half that does not apply is 0
-// or empty.
+// One hop below a field or an object property, either an array index or a member name; the half that
+// does not apply is 0 or empty.
 struct Step {
   bool isIndex;
   size_t index;
@@ -27,8 +28,8 @@
 };
 
 // The result of Parse. A null `type` means the path names a property of the object itself and only
-// `object` and `property` count; otherwise `component`, `type` and `field` are set. The pointers
-// are borrowed from the scene and the registry, so it is used within one call and not kept.
+// `object`, `property` and `steps` count; otherwise `component`, `type` and `field` are set. The
+// pointers are borrowed from the scene and the registry, so it is used within one call and not kept.
 struct Parsed {
   SceneObject* object = nullptr;
   std::string property;  ///< object property when no component type is given
@@ -38,9 +39,9 @@
   std::vector<Step> steps;
 };
 
-// Splits the text after a field name into steps. "[12].x" gives index 12 (close is 3, so i moves
-// to 4) and then member "x", which runs to the next '.' or '[' or to the end. Steps found before
-// an error stay in the vector.
+// Splits the text after a field or property name into steps. "[12].x" gives index 12 (close is 3,
+// so i moves to 4) and then member "x", which runs to the next '.' or '[' or to the end. Steps found
+// before an error stay in the vector.
 bool ParseSteps(const std::string& s, std::vector<Step>& steps, std::string& error) {
   size_t i = 0;
   while (i < s.size()) {
@@ -82,7 +83,7 @@
   return names;
 }
 
-/// Follows the steps below the field's value (named `where` in messages). An index past the end
+/// Follows the steps below a field's or property's value (named `where` in messages). An index past the end
 /// of an array stops the walk there with nullptr and no error when `indexMayGrow` (the array
 /// may hold it later); everything else that does not fit is an error.
 json* Navigate(json& root, const std::vector<Step>& steps, std::string where, std::string& error,
@@ -120,80 +121,6 @@
     }
   }
   return cur;
-}
-
-// Resolves a path as far as its field and steps. For "#door/Timer.speed", end is 5 and dot is 11,
-// giving id "door", type "Timer" and field "speed". The object must exist and carry the component
-// at the time of the call.
-bool Parse(Scene& scene, const std::string& path, Parsed& p, std::string& error) {
-  if (path.size() < 2 || path[0] != '#') {
-    error = "a path starts with \"#id\": \"" + path + "\"";
-    return false;
-  }
-  const size_t end = path.find_first_of("/.", 1);
-  const std::string id = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  p.object = scene.FindById(id);
-  if (!p.object) {
-    error = "no object with id \"" + id + "\"";
-    return false;
-  }
-  if (end == std::string::npos) {
-    error = "path \"" + path + "\" names an object but no property (try #" + id + ".position)";
-    return false;
-  }
-  if (path[end] == '.') {
-    // The whole remainder is the property name, so object properties take no steps:
-    // "#id.position.x" is refused as unknown.
-    p.property = path.substr(end + 1);
-    static const char* known[] = {"position", "localPosition", "localScale", "rotation", "localRotation",
-                                  "active", "parent", "name", "tag"};
-    for (const char* k : known)
-      if (p.property == k) return true;
-    error = "unknown object property \"" + p.property + "\"";
-    return false;
-  }
-  const size_t dot = path.find('.', end + 1);
-  if (dot == std::string::npos) {
-    error = "path \"" + path + "\" needs a field: #id/Type.field";
-    return false;
-  }
-  const std::string typeName = path.substr(end + 1, dot - end - 1);
-  p.type = Registry::Instance().Find(typeName);
-  if (!p.type) {
-    error = "unknown component type \"" + typeName + "\"";
-    return false;
-  }
-  // Matches the exact run-time type, so a component of a derived class is not found under its
-  // base's name. If an object has several of one type, the first is used.
-  for (const auto& c : p.object->components())
-    if (std::type_index(typeid(*c)) == p.type->type) {
-      p.component = c.get();
-      break;
-    }
-  if (!p.component) {
-    error = "object \"" + id + "\" has no " + typeName;
-    return false;
-  }
-  const size_t fieldEnd = path.find_first_of(".[", dot + 1);
-  p.field = path.substr(dot + 1, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - dot - 1);
-  if (fieldEnd != std::string::npos && !ParseSteps(path.substr(fieldEnd), p.steps, error)) return false;
-  json value;
-  // A registered field wins over an extra member of the same name. Types without extra members
-  // leave getMember empty, hence the test before the call.
-  if (const FieldInfo* f = p.type->FindField(p.field)) {
-    value = f->write(*p.component);
-  } else if (!(p.type->getMember && p.type->getMember(*p.component, p.field, value))) {
-    error = typeName + " has no field \"" + p.field + "\"";
-    return false;
-  }
-  // Members and indexes below the field, against its value now: a misspelled member fails here,
-  // with the members there are, as a misspelled field does.
-  error.clear();
-  // A null result with an empty error means an index the array may reach later, so the path
-  // passes; text left over from the caller would make that look like a failure. "items[5]" on
-  // three elements passes here, but ReadPath and WritePath walk without the flag and refuse it.
-  if (!Navigate(value, p.steps, p.field, error, /*indexMayGrow=*/true) && !error.empty()) return false;
-  return true;
 }
 
 // Has to cover the names in Parse's `known` list; a name added only there would read as null. A
@@ -213,6 +140,106 @@
   return nullptr;
 }
 
+// Turns an axis name below a vector property into its index, so that ".y" walks as "[1]" does: the
+// JSON of a vector is an array and has no members of its own. Vectors are the only object
+// properties written as arrays; a step below any other is left as it is, for Navigate to refuse.
+bool ResolveAxis(const json& value, const std::string& prop, Step& step, std::string& error) {
+  if (step.isIndex || !value.is_array()) return true;
+  static const std::string axes = "xyz";
+  const size_t axis = step.member.size() == 1 ? axes.find(step.member[0]) : std::string::npos;
+  if (axis == std::string::npos) {
+    error = prop + " has no member \"" + step.member + "\" (members: x, y, z)";
+    return false;
+  }
+  step = Step{true, axis, ""};
+  return true;
+}
+
+// Resolves a path as far as its field and steps. For "#door/Timer.speed", end is 5 and dot is 11,
+// giving id "door", type "Timer" and field "speed". The object must exist and carry the component
+// at the time of the call.
+bool Parse(Scene& scene, const std::string& path, Parsed& p, std::string& error) {
+  if (path.size() < 2 || path[0] != '#') {
+    error = "a path starts with \"#id\": \"" + path + "\"";
+    return false;
+  }
+  const size_t end = path.find_first_of("/.", 1);
+  const std::string id = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  p.object = scene.FindById(id);
+  if (!p.object) {
+    error = "no object with id \"" + id + "\"";
+    return false;
+  }
+  if (end == std::string::npos) {
+    error = "path \"" + path + "\" names an object but no property (try #" + id + ".position)";
+    return false;
+  }
+  if (path[end] == '.') {
+    // For "#door.position.y", end is 5 and propertyEnd is 14: property "position", then one step.
+    const size_t propertyEnd = path.find_first_of(".[", end + 1);
+    p.property =
+        path.substr(end + 1, propertyEnd == std::string::npos ? std::string::npos : propertyEnd - end - 1);
+    static const char* known[] = {"position", "localPosition", "localScale", "rotation", "localRotation",
+                                  "active", "parent", "name", "tag"};
+    bool isKnown = false;
+    for (const char* k : known)
+      if (p.property == k) isKnown = true;
+    if (!isKnown) {
+      error = "unknown object property \"" + path.substr(end + 1) + "\"";
+      return false;
+    }
+    if (propertyEnd == std::string::npos) return true;
+    // The text from propertyEnd on is not empty, so ParseSteps leaves at least one step.
+    if (!ParseSteps(path.substr(propertyEnd), p.steps, error)) return false;
+    json current = ObjectProperty(*p.object, p.property);
+    if (!ResolveAxis(current, p.property, p.steps.front(), error)) return false;
+    // A vector never grows, so an index past its end is an error already here.
+    return Navigate(current, p.steps, p.property, error) != nullptr;
+  }
+  const size_t dot = path.find('.', end + 1);
+  if (dot == std::string::npos) {
+    error = "path \"" + path + "\" needs a field: #id/Type.field";
+    return false;
+  }
+  const std::string typeName = path.substr(end + 1, dot - end - 1);
+  p.type = Registry::Instance().Find(typeName);
+  if (!p.type) {
+    error = "unknown component type \"" + typeName + "\"";
+    return false;
+  }
+  // Matches the exact run-time type, so a component of a derived class is not found under its
+  // base's name. If an object has several of one type, the first is used.
+  for (const auto& c : p.object->components())
+    if (std::type_index(typeid(*c)) == p.type->type) {
+      p.component = c.get();
+      break;
+    }
+  if (!p.component) {
+    error = "object \"" + id + "\" has no " + typeName;
+    return false;
+  }
+  const size_t fieldEnd = path.find_first_of(".[", dot + 1);
+  p.field = path.substr(dot + 1, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - dot - 1);
+  if (fieldEnd != std::string::npos && !ParseSteps(path.substr(fieldEnd), p.steps, error)) return false;
+  json value;
+  // A registered field wins over an extra member of the same name. Types without extra members
+  // leave getMember empty, hence the test before the call.
+  if (const FieldInfo* f = p.type->FindField(p.field)) {
+    value = f->write(*p.component);
+  } else if (!(p.type->getMember && p.type->getMember(*p.component, p.field, value))) {
+    error = typeName + " has no field \"" + p.field + "\"";
+    return false;
+  }
+  // Members and indexes below the field, against its value now: a misspelled member fails here,
+  // with the members there are, as a misspelled field does.
+  error.clear();
+  // A null result with an empty error means an index the array may reach later, so the path
+  // passes; text left over from the caller would make that look like a failure. "items[5]" on
+  // three elements passes here, but ReadPath and WritePath walk without the flag and refuse it.
+  if (!Navigate(value, p.steps, p.field, error, /*indexMayGrow=*/true) && !error.empty()) return false;
+  return true;
+}
+
 // The context refers to the scene and to the layer names inside its settings service, so it must
 // not outlive either. Without that service, `layers` is left as ReadContext initialises it.
 ReadContext LiveContext(Scene& scene) {
@@ -233,7 +260,10 @@
   Parsed p;
   if (!Parse(scene, path, p, error)) return false;
   if (!p.type) {
-    out = ObjectProperty(*p.object, p.property);
+    json whole = ObjectProperty(*p.object, p.property);
+    const json* part = Navigate(whole, p.steps, p.property, error);
+    if (!part) return false;
+    out = *part;
     return true;
   }
   json value;
@@ -279,7 +309,17 @@
           p.object->SetTag(s);
       } else {
         vec3 v;
-        Codec<vec3>::Read(v, value, ctx);
+        if (p.steps.empty()) {
+          Codec<vec3>::Read(v, value, ctx);
+        } else {
+          // The setters take whole vectors, so one component is replaced in the current one. Parse
+          // has left exactly one step here, an index from 0 to 2. The number is decoded on its own
+          // first, so that an error describes the value given and not the vector around it.
+          float part = 0.0f;
+          Codec<float>::Read(part, value, ctx);
+          Codec<vec3>::Read(v, ObjectProperty(*p.object, p.property), ctx);
+          v[static_cast<int>(p.steps.front().index)] = part;
+        }
         // Parse has limited the property to its known names, so exactly one of these five
         // conditions holds.
         if (p.property == "position") t.SetPosition(v);
